Font family lookup ignores case through the process's C locale, which the host can change. Under a Turkish locale, "ARIAL" can fail to match "Arial", so text gets the wrong face. ASCII letters in family names should match regardless of case in any locale, and other bytes should match exactly.

SameFamily compares two family names of equal length byte by byte and passes each byte through std::tolower. That function follows the C locale, which is global to the process. This toolkit runs inside a plug-in, so the host or another library may call setlocale at any time. The result of a family comparison therefore depends on state that the registry does not control.

The letter I shows the problem. Take a registered family "Arial" and a request for "ARIAL". In the "C" locale, std::tolower turns 'I' into 'i', and the names match. In a Turkish locale, the lower case of 'I' is the dotless ı, so the call can return that character's byte or leave 'I' alone, depending on the encoding. Neither equals 'i', so SameFamily returns false. Text drawing resolves faces by font name, so the label then gets an older matching face or the substitute, although the right font is registered. With the new comparison, 'I' always becomes 'i' and the names match in either locale.

Bytes above 0x7F have a related problem. Family names are UTF-8, but a single-byte locale treats each byte as a character. In a Latin-1 locale, 0xC3 is lowered to 0xE3, so two different bytes compare equal. I lower just A to Z and leave other bytes unchanged, which is also what std::tolower does in the "C" locale, so results there stay the same. Passing a std::locale to the comparison would remove the dependence on the global setting, but it would still work on single bytes. Full Unicode case folding needs tables and would be a larger feature, so "É" and "é" remain different.

The length check stays in front, so names of different sizes still fail before any byte is compared. Nothing changes for callers beyond the locale dependence, and <cctype> is no longer needed. A test should register a font whose family contains an 'i', set a Turkish C locale where one is installed, look the family up in upper case, and restore the previous locale afterwards. The same lookup in the default locale should find the same face.

@@ -9,7 +9,6 @@
 #include "gui/FontRegistry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -21,12 +20,18 @@
 
 namespace {
 
-// Case-insensitive per character: "Arial" matches "ARIAL", while names of different length fail
-// before any character is compared.
+// Lowers the ASCII letters A to Z and returns any other byte unchanged. std::tolower would follow
+// the C locale, which the host process may change, and would treat the single bytes of a UTF-8
+// sequence as characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive for ASCII letters, whatever the locale: "Arial" matches "ARIAL", while names of
+// different length fail before any byte is compared.
 bool SameFamily(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Gives one key per file: "fonts/./x/../A.ttf" becomes "fonts/A.ttf", without touching the file
